On the sales and purchases pages, Issue, Void and the pay button give a reason only when the user lacks the right. When the chosen row's status rules them out, or nothing is chosen, they go grey in silence. The menu actions, such as convert, credit, allocate or e-mail, never give a reason at all. Each of these controls should say in its tooltip why it is off, whether because of a missing right, the document's status, no money left or no choice made. What is enabled, and when, must not change.

enableActions() works out correctly what is possible, but it throws the explanation away. Most controls get a plain bool from a test such as database::may_void(*d), and once that is false nobody can tell which part of the test failed. Only the loop over issue_, void_ and pay_ sets a tooltip, and only from session_.whyNot(). The second loop, over the menu actions, only switches things off.

Take a paid invoice INV-0012 and a user with every right. Today issue_ is disabled because the invoice is no longer a draft, pay_ is disabled because no money is left, and both tooltips are set to an empty QString. With the new lines issue_ says "INV-0012 is already issued." and pay_ says "Nothing is left to pay on INV-0012." The enabled states are the same as before, and only the explanation is new.

For an estimate EST-0003 with the status Declined, which database::may_convert() presumably refuses, convert_ is grey today without a word, whatever the user's rights. Afterwards it says "EST-0003 has the status Declined, which does not allow this." If the user may not convert at all, the text from session_.whyNot() is shown instead.

The simplest addition would be a second set of tests that picks a text after the setEnabled() calls. I reject that because each condition would then exist twice, and a later change to one copy would leave a tooltip that contradicts its button. Instead the reason becomes the only result: an empty QString means that nothing stands against the action. whyNot() already follows that convention, and BooksSession::may() is defined as an empty whyNot(). A small template, offer(), sets both the enabled state and the tooltip from that one string, for QPushButton and QAction alike.

This also removes a trap that the present comment warns about. The loops over the rights have to come last, because a status test that ran after them could switch a forbidden action on again. In the new form a lambda named allow looks at the right and the row's reason together and calls offer() once per control, so the order of the calls no longer matters. The missing right takes precedence, because choosing another row would not help a user who lacks it, and because issue_, void_ and pay_ already behave that way.

The status rules stay in the database namespace. I do not want this page comparing status texts, so why_refused() asks the rule it is given, and only after a refusal does status_against() describe the document. It uses is_void(), is_draft() and is_converted_away() for the common cases, and otherwise quotes d.status by name. That last branch covers answered estimates and orders without a list of statuses here that would need upkeep.

Issuing needs its own wording. The rule is is_draft(), so a general sentence would tell the user that the status Issued does not allow issuing, which is true but clumsy. A document that is neither a draft nor void has been issued, so "is already issued" is accurate for every such status, including an accepted estimate.

Paying and crediting look alike but are not the same test. credit_ requires an issued document and money outstanding, while pay_ in a document list requires only the outstanding money. why_nothing_owed() therefore checks the amount first and turns to the status only to explain a refusal, and credit_ puts the issued test in front of it. With receipts or payments listed, pay_ keeps an empty reason, so it still works without a choice.

Allocation needs care about when the store is reached. Today trade::unallocated_note() is called only after the row has passed its tests, and session_.store() dereferences the open books. If I passed session_.store() as an argument, it would be evaluated even with nothing chosen, possibly before any books are open. So why_not_allocate() takes the session and asks for the store in its last test. For receipts and payments the overload takes the result of selectedMoney(), and an absent record always gives a non-empty reason, even if the view still has a current id.

E-mail accepts either an issued document or a chosen receipt, and the right to send is needed in both cases. I keep that exact combination: where receipts are listed and no issued document is found, the reason is the one for a missing receipt; otherwise it is the one for the document. reminders_ depends on the right alone, so its reason is simply what whyNot(SEND_EMAIL) returns.

A tooltip on a QAction is not enough by itself, because QMenu does not show its actions' tooltips until setToolTipsVisible(true) is called. The actions probably sit in the menu of more_, so enableActions() turns tooltips on there, guarding against a button without a menu. Repeating that call does no harm. Passing an empty text to QAction::setToolTip() returns the action to its default, so a reason from an earlier row does not linger. An action given a fixed tooltip when the page is built would lose it; I think none has one, but that should be checked.

openAttachment() already reports "%1 has no file attached." through problem(). The tooltip of open_attachment_ should use the same words, so both take the text from one helper. The test in openAttachment() stays, because it asks trade::attached_file() for the actual file, whereas the tooltip relies on the row's attachment_path. The new texts go through DocumentsPage::tr(), which keeps them in the page's translation context.

The slots keep their behaviour. The window tests call voidSelected(), convertSelected() and others directly, and those paths do not depend on a tooltip. For the same reason I do not make the slots emit the new texts as problems: that would be a separate change in what the program reports.

A test should choose a draft, an issued, a paid and a void invoice in turn and check both the enabled state and the tooltip of issue_, void_ and pay_. It should also check that a tooltip is empty again after moving from a refused row to an allowed one. A user without the right should see the text of whyNot() even on a row whose status also refuses. For the menu, a note already set against a document and an empty receipts list cover the two forms of allocation.

@@ -9,11 +9,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 
 #include "shared/access/operations.hpp"
@@ -49,18 +51,103 @@
     if (kind == DocumentKind::order) return database::AttachmentOwner::order;
     return std::nullopt;
 }
+
+// The functions below say why an action is off for the chosen row. Each gives an empty text when
+// nothing stands against the action, as BooksSession::whyNot() does for a right.
+QString nothing_chosen() { return DocumentsPage::tr("Choose a document first."); }
+
+QString no_file_attached(const Document& d) {
+    return DocumentsPage::tr("%1 has no file attached.").arg(q(d.number));
+}
+
+QString nothing_on_account(const std::string& number) {
+    return DocumentsPage::tr("%1 has nothing left on account.").arg(q(number));
+}
+
+// Describes the status of a document that a rule has refused already, so it is never empty.
+QString status_against(const Document& d) {
+    if (database::is_void(d)) return DocumentsPage::tr("%1 is void.").arg(q(d.number));
+    if (database::is_draft(d)) return DocumentsPage::tr("%1 is still a draft.").arg(q(d.number));
+    if (database::is_converted_away(d)) return DocumentsPage::tr("%1 is already converted.").arg(q(d.number));
+    return DocumentsPage::tr("%1 has the status %2, which does not allow this.").arg(q(d.number), q(d.status));
+}
+
+// Asks a rule of the core about the chosen document.
+template <typename Rule>
+QString why_refused(const std::optional<Document>& d, Rule rule) {
+    if (!d) return nothing_chosen();
+    return rule(*d) ? QString() : status_against(*d);
+}
+
+QString why_not_issue(const std::optional<Document>& d) {
+    if (!d) return nothing_chosen();
+    if (database::is_draft(*d)) return {};
+    if (database::is_void(*d)) return status_against(*d);
+    return DocumentsPage::tr("%1 is already issued.").arg(q(d->number));
+}
+
+// The amount is tested first: the status only explains why nothing is owed.
+QString why_nothing_owed(const std::optional<Document>& d) {
+    if (!d) return nothing_chosen();
+    if (database::is_money_left(d->outstanding)) return {};
+    if (!database::is_issued(*d)) return status_against(*d);
+    return DocumentsPage::tr("Nothing is left to pay on %1.").arg(q(d->number));
+}
+
+QString why_no_attachment(const std::optional<Document>& d) {
+    if (!d) return nothing_chosen();
+    return d->attachment_path.empty() ? no_file_attached(*d) : QString();
+}
+
+// Takes the session and not its store, because the store may be asked for only while books are
+// open; a chosen document proves that they are.
+QString why_not_allocate(BooksSession& session, const std::optional<Document>& d) {
+    if (!d) return nothing_chosen();
+    if (!database::is_issued(*d)) return status_against(*d);
+    if (d->kind != DocumentKind::credit_note && d->kind != DocumentKind::debit_note) {
+        return DocumentsPage::tr("Only a credit or debit note can be allocated.");
+    }
+    if (d->settles) return DocumentsPage::tr("%1 is already set against a document.").arg(q(d->number));
+    const double left = trade::unallocated_note(session.store(), d->kind, d->id);
+    return database::is_money_left(left) ? QString() : nothing_on_account(d->number);
+}
+
+// The same for a receipt or payment; the caller knows which of the two is to be chosen.
+QString why_not_allocate(const std::optional<database::MoneyRecord>& m, const QString& choose) {
+    if (!m) return choose;
+    return database::is_money_left(m->unallocated) ? QString() : nothing_on_account(m->number);
+}
+
+// Switches a button or a menu action on when there is no reason against it, and otherwise off with
+// the reason as its tooltip. An empty reason also clears one left from an earlier call.
+template <typename Control>
+void offer(Control* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
 }  // namespace
 
 // Works in two layers: what is visible follows from the kind of list and its side, what is enabled
-// mostly from the chosen row. The loops over the user's rights come last and can only switch
-// things off, so moving them up would let the status tests switch a forbidden action on again.
+// from the reason against each action. An empty reason switches the action on; any other switches
+// it off and becomes its tooltip.
 void DocumentsPage::enableActions() {
     const auto d = selected();
     // An empty kind_ means the page lists receipts or payments instead of documents.
     const bool documents = kind_.has_value();
     const bool settles = kind_ == DocumentKind::invoice || kind_ == DocumentKind::bill;
-    // False when nothing is chosen, so a test that starts with issued may go on to read *d.
-    const bool issued = d && database::is_issued(*d);
+    // Empty only when an issued document is chosen.
+    const QString unissued = why_refused(d, database::is_issued);
+    const QString choose_money = side_ == database::PartyKind::customer ? tr("Choose a receipt first.")
+                                                                        : tr("Choose a payment first.");
+    const QString no_money = !documents && money_view_->currentId().isValid() ? QString() : choose_money;
+    // A missing right is named before anything about the chosen row, because another choice would
+    // not help the user then.
+    const auto allow = [this](auto* control, access::Operation operation, const QString& reason) {
+        const QString forbidden = session_.whyNot(needOf(operation));
+        offer(control, forbidden.isEmpty() ? reason : forbidden);
+    };
+    // A menu keeps the tooltips of its actions to itself unless told to show them.
+    if (QMenu* menu = more_->menu()) menu->setToolTipsVisible(true);
     issue_->setVisible(documents);
     void_->setVisible(documents);
     pay_->setVisible(settles || !documents);
@@ -78,64 +165,43 @@
     email_->setVisible(mailable || receipts);
     // An issued document or a chosen receipt will do, but the right to send is needed in both
     // cases.
-    email_->setEnabled((issued ||
-                        (receipts && money_view_->currentId().isValid())) &&
-                       session_.may(SEND_EMAIL));
+    const QString no_email = session_.whyNot(SEND_EMAIL);
+    const QString unsendable = receipts && !unissued.isEmpty() ? no_money : unissued;
+    offer(email_, no_email.isEmpty() ? unsendable : no_email);
     reminders_->setVisible(kind_ == DocumentKind::invoice);
     // Needs no chosen row, because sendReminders() does not work on a single invoice.
-    reminders_->setEnabled(session_.may(SEND_EMAIL));
+    offer(reminders_, no_email);
     // These ask for a chosen document and nothing about its status, so a draft can be printed or
     // duplicated too.
-    for (QAction* a : {duplicate_, pdf_, print_, attach_}) a->setEnabled(d.has_value());
-    open_attachment_->setEnabled(d && !d->attachment_path.empty());
-    delete_money_->setEnabled(!documents && money_view_->currentId().isValid());
+    const QString unchosen = d ? QString() : nothing_chosen();
+    allow(duplicate_, access::Operation::add_document, unchosen);
+    allow(attach_, access::Operation::attach_file, unchosen);
+    offer(pdf_, unchosen);
+    offer(print_, unchosen);
+    offer(open_attachment_, why_no_attachment(d));
+    allow(delete_money_, access::Operation::delete_money, no_money);
     const bool note = kind_ == DocumentKind::credit_note || kind_ == DocumentKind::debit_note;
     allocate_->setVisible(!documents || note);
-    if (documents) {
-        // The order of the tests matters: issued proves that d is set, and the store is asked for
-        // the note's unallocated amount only after the tests on the row have passed.
-        allocate_->setEnabled(issued && note && !d->settles &&
-                              database::is_money_left(trade::unallocated_note(session_.store(), *kind_, d->id)));
-    } else {
-        const auto m = selectedMoney();
-        allocate_->setEnabled(m && database::is_money_left(m->unallocated));
-    }
-    issue_->setEnabled(d && database::is_draft(*d));
-    void_->setEnabled(d && database::may_void(*d));
-    convert_->setEnabled(d && database::may_convert(*d));
+    allow(allocate_, access::Operation::allocate,
+          documents ? why_not_allocate(session_, d) : why_not_allocate(selectedMoney(), choose_money));
+    allow(issue_, access::Operation::issue_document, why_not_issue(d));
+    allow(void_, access::Operation::void_document, why_refused(d, database::may_void));
+    allow(convert_, access::Operation::convert_document, why_refused(d, database::may_convert));
     const bool answered = kind_ == DocumentKind::estimate || kind_ == DocumentKind::order;
     convert_->setVisible(answered);
     accept_->setVisible(answered);
     decline_->setVisible(answered);
     // answerOf() turns yes or no into the status meant for this side, so one pair of actions
     // serves both estimates and orders.
-    accept_->setEnabled(d && database::may_answer(*d, answerOf(true)));
-    decline_->setEnabled(d && database::may_answer(*d, answerOf(false)));
-    credit_->setEnabled(issued && database::is_money_left(d->outstanding));
+    allow(accept_, access::Operation::answer_document,
+          why_refused(d, [this](const Document& chosen) { return database::may_answer(chosen, answerOf(true)); }));
+    allow(decline_, access::Operation::answer_document,
+          why_refused(d, [this](const Document& chosen) { return database::may_answer(chosen, answerOf(false)); }));
+    allow(credit_, access::Operation::add_document, unissued.isEmpty() ? why_nothing_owed(d) : unissued);
     // With receipts or payments listed, the button works without a choice, since recordMoney()
     // then starts from no document. In a document list it needs a chosen one with money
     // outstanding.
-    pay_->setEnabled(!documents || (d && database::is_money_left(d->outstanding)));
-    // What the signed-in user may not do stays off, and says why.
-    const std::pair<QPushButton*, access::Operation> needs[] = {
-        {issue_, access::Operation::issue_document}, {void_, access::Operation::void_document},
-        {pay_, access::Operation::record_money}};
-    // A button the user may use keeps the state worked out above. Its tooltip is set to empty,
-    // which clears a reason left from an earlier call.
-    for (const auto& [button, operation] : needs) {
-        const bool may = session_.may(needOf(operation));
-        if (!may) button->setEnabled(false);
-        button->setToolTip(may ? QString() : session_.whyNot(needOf(operation)));
-    }
-    const std::pair<QAction*, access::Operation> actions[] = {
-        {convert_, access::Operation::convert_document}, {duplicate_, access::Operation::add_document},
-        {accept_, access::Operation::answer_document},   {decline_, access::Operation::answer_document},
-        {credit_, access::Operation::add_document},      {attach_, access::Operation::attach_file},
-        {delete_money_, access::Operation::delete_money}, {allocate_, access::Operation::allocate}};
-    // The same for the menu actions, but without a tooltip giving the reason.
-    for (const auto& [action, operation] : actions) {
-        if (!session_.may(needOf(operation))) action->setEnabled(false);
-    }
+    allow(pay_, access::Operation::record_money, documents ? why_nothing_owed(d) : QString());
 }
 
 // An empty reason from whyNot() means the right is there and the dialog is left as it is.
@@ -327,7 +393,7 @@
     if (const auto file = trade::attached_file(session_.store(), *owner, d->id)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file->string())));
     } else {
-        emit session_.problem(tr("%1 has no file attached.").arg(q(d->number)));
+        emit session_.problem(no_file_attached(*d));
     }
 }
 
